The statistics file of a run is written as CSV only if its name ends in lower-case ".csv". A name such as "EVENTS.CSV" silently gets JSON, which a spreadsheet can't open as a table. The ending should count in any mix of upper and lower case, while other names keep giving JSON.

At present statssteps_begin picks the form with request.file.ends_with(".csv"), and that comparison is exact to the byte. Whoever asks for "EVENTS.CSV" plainly wants CSV, yet the condition is false and steps.request.form becomes SeriesForm::JSON. Nothing at this place signals the mismatch, so the user probably notices it only when another program fails to read the file. Names in capitals are ordinary on systems whose file names ignore case, so this is an easy trap.

I move the decision into a small helper, findForm, which lowers a copy of the name with characters_toLower and then tests the ending. That function changes the letters of English and leaves other characters alone, which is all that ".csv" needs, and it doesn't depend on the locale as std::tolower does. Adding a second ends_with(".CSV") would be shorter, but it would still miss "Events.Csv". Rejecting unknown endings is another possibility, but it would break names that rightly give JSON today.

With "EVENTS.CSV" the present condition compares ".CSV" to ".csv" and gives JSON; the helper compares the lowered "events.csv" and gives CSV. With "events.csv" both give CSV, and with "events.json" both give JSON. The empty name, which pagemodel.cpp passes when it only wants the findings, has no such ending and still gives JSON. A name like "events.csv.txt" also stays JSON, because only the end counts. The helper takes the name by const reference and lowers a copy, so request.file keeps its capitals.

A test should pin down that ".csv", ".CSV" and a mixed ending produce the same CSV bytes for the same run, and that a name with another ending still produces JSON. The one difference for callers is that a name ending in ".csv" with capitals in it now yields CSV instead of JSON. Whether run.cpp looks at the ending of the name on its own still has to be checked; if it does, it should ignore case too.

@@ -39,6 +39,16 @@
     tv_findVariable(objectClass, objectClass == TV_NODE ? "inflow" : "flow", &variables.flow);
     tv_findVariable(objectClass, "concentration", &variables.concentration);
     return variables;
+}
+
+/// The end of a file's name that asks for a row for each event, in small letters.
+constexpr const char* CSV_ENDING = ".csv";
+
+// The ending counts in any case, as names in capitals are common on some systems: "events.csv",
+// "EVENTS.CSV" and "Events.Csv" all give CSV. Every other name, the empty one too, gives JSON.
+SeriesForm findForm(const std::string& file) {
+    const std::string name = characters_toLower(file);
+    return name.ends_with(CSV_ENDING) ? SeriesForm::CSV : SeriesForm::JSON;
 }
 
 // Any status but TV_OK gives NaN, which statsevents_push leaves out and statssummary_addRow counts
@@ -99,8 +109,7 @@
     steps.request.gap = request.gap;
     steps.request.threshold = request.threshold;
     steps.request.hasEvents = true;
-    // Only a name ending in ".csv" gives CSV; every other name, the empty one too, gives JSON.
-    steps.request.form = request.file.ends_with(".csv") ? SeriesForm::CSV : SeriesForm::JSON;
+    steps.request.form = findForm(request.file);
     tv_clock clock{};
     tv_getClock(model, &clock);
     std::vector<std::string> pollutants;
